HalfBandFir misbehaves when a block has fewer channels than prepare was given. If the upsampled input lacks a channel that the downsampled output has, processDown filters samples left over from an earlier block. A channel that is absent for a while also resumes with filter memory from before the gap. A channel missing from the input should count as silence, so its tail rings out and then stops. A channel missing from the output should still have its filter memory advanced. Once an absent channel has gone silent, it should not cost full filtering. The block processUp returns keeps its channel count.

Both processing functions work out `channels` as the smaller of `numChannels` and the channel count of the block they receive, and loop up to that number. A prepared channel that the block lacks is skipped entirely. Its history does not move, and in `processUp` its row of `oversampled` is not written. Skipping looks harmless within one call, but the state belongs to a sequence of calls.

The first consequence appears when the two calls receive different channel counts. Take an object prepared for two channels, a mono input of 4 samples and a stereo output of 4 samples. In `processUp`, `channels` is 1, so only row 0 of `oversampled` is filled. In `processDown`, `channels` is 2, so the loop reads samples 0 to 7 of row 1, which still hold whatever an earlier call put there. If that was a constant 0.5, channel 1 of the output keeps being fed 0.5 on every such pair of calls, although its input has gone.

The comment in `reset` shows the same gap from the other side. It says the oversampled buffer needs no clearing because `processUp` overwrites every sample it hands out. That is true of the returned block, but `processDown` can read a row that was never handed out. After a `reset`, leftover samples could therefore still reach the output this way. The comment needs a stronger guarantee behind it, namely that every prepared row is written before it is read.

The second consequence needs no mismatch between the two calls. Suppose channel 1 ends at 0.5, several mono blocks follow, and then stereo returns with channel 1 at zero. The up history for that channel still holds 1.0 values, which are 0.5 times the factor 2, so its first outputs contain a tail from before the gap. The down history and the odd delay are frozen in the same way. The tail is heard when the channel returns, not when it stopped.

The natural meaning of a missing input channel is silence. I therefore let the loop in `processUp` run over `numChannels` and feed zeros to the channels beyond `channels`. The filter then does the right thing by itself: the tail comes out, the zeros push the old samples out of the window, and row 1 of `oversampled` always holds this block's data. The returned block is still limited to `channels`, so a caller that brings one channel still gets one back.

Clearing the missing row and its history at once would be simpler. That would cut the signal off in the middle of the filter's response, which makes a step where a continuous channel fed with zeros would fade. Clearing only in `reset` would not help either, because a mono block can arrive between two stereo blocks without any `reset`. Asking callers to always pass the prepared channel count would merely move the same zero filling into each of them.

The cost deserves attention, because a stereo-prepared object that only ever sees mono blocks would now filter a second channel of zeros. Once the `history.kept` samples carried over are all zero, nothing but zeros can come out. A small helper, `isSilent`, checks those samples, and `processUp` then fills `2 * n` output samples with zero and moves on. The carried samples are already zero, so there is nothing to carry. Checking a few history samples is much cheaper than summing all taps for every output.

For concrete numbers, take the 11-tap example used in the comments, where `upLength` is 6 and 5 samples are kept, with blocks of 4. In the first silent block the history holds old samples, so the filter runs, and after `carry` one old sample and four zeros remain. The second silent block still finds that one sample and filters again. After it the five kept samples are all zero, so the third block takes the short path and writes eight zeros.

On the way down, an output without channel 1 must not stop the memory of that channel. The even samples still go into `fresh`, `history.carry` still runs, and the odd samples still enter the delay. Only `symmetricSums` and the mixing into `out` are left out, since there is nowhere to write. I put the storing of odd samples into a helper, `fillDelay`, which uses the same decreasing position as the existing loop. That keeps a test for a missing output out of the inner loop that serves normal channels.

The down filter also gets a short path, because a stereo output fed by a mono input would otherwise keep running the second filter on zeros. It applies when the oversampled samples, the kept history and the whole odd delay are zero. The check needs all three, since a tail can still sit in the delay after the input is quiet. The position in the delay can stay where it is, because it does not matter which of several zero slots is read next.

That short path is open to present channels as well, so I have to be sure it gives the same samples. In `symmetricSums` every sum starts at 0.0f and adds zero products, which leaves 0.0f, and adding a zero from the delay leaves it there. Filling `out` with 0.0f is therefore exactly what the full calculation returns. A NaN does not compare equal to zero, so it fails the check and goes through the filter as it does now. For a channel with signal, the scan usually ends at the first few samples.

In `processUp` I keep the short path to missing channels only. A present channel could contain negative zeros, and the centre phase multiplies them directly, so a fill could change the sign of a zero there. Nothing is gained by touching that case for this purpose. Present channels go through the same doubling, the same sums and the same `carry` as before, so their output is unchanged.

DryPath passes one and the same `block` to `processUp` and `processDown`, so within a pair of those calls the counts agree, and what it can notice is a clean return after a gap. The storage should already suffice, since `prepare` probably sizes the buffer and both histories for `numChannels`; the header holds two of each history and accepts one or two channels. Blocks with more channels than were prepared are still limited by the same `std::min`. A block of zero samples passes through either path without changing any state.

A test should prepare two channels and compare against a second object that always receives stereo, with explicit zeros wherever the first one gets a mono input. With a mono input and a stereo output, both channels should match for every block, including the tail and the silence after it. A second case should use mono blocks for both calls and then return to stereo, once after a gap shorter than the filter memory and once after a longer one. A third should call `reset` after a loud stereo block and then check that a mono input gives zeros in channel 1 of a stereo output.

@@ -4,7 +4,9 @@
  * other is just a delay scaled by the centre tap. After prepare has sized everything, processUp
  * fills the internal oversampled block, the caller may alter it in place, and processDown filters
  * it back, expecting the same number of host samples. Filter memory passes from block to block,
- * separately for each channel.
+ * separately for each channel. A block may hold fewer channels than were prepared: a channel
+ * missing from the input counts as silence, so its tail still rings out, and a channel missing from
+ * the output is filtered in memory only, so that it can return later without a stale start.
  */
 #include "HalfBandFir.h"
 
@@ -17,6 +19,26 @@
 constexpr float downTransitionWidth = 0.06f, downStopbandDb = -75.0f;
 
 using Design = juce::dsp::FilterDesign<float>;
+
+// Zeros of either sign count as silence; a NaN does not.
+bool isSilent (const float* samples, int count) noexcept
+{
+    return std::all_of (samples, samples + count, [] (float sample) { return sample == 0.0f; });
+}
+
+// Stores the odd-indexed samples of an oversampled block in a delay line without reading it, and
+// returns the position to go on from. It steps downwards and wraps, as processDown does: in a
+// delay of 3, position 1 is followed by 0 and then by 2.
+int fillDelay (std::vector<float>& delay, int position, const float* in, int n) noexcept
+{
+    const int length = static_cast<int> (delay.size());
+    for (int i = 0; i < n; ++i)
+    {
+        delay[static_cast<size_t> (position)] = in[2 * i + 1];
+        position = position == 0 ? length - 1 : position - 1;
+    }
+    return position;
+}
 } // namespace
 
 // A symmetric FIR delays by half its order at the doubled rate, which is a quarter of its order in
@@ -74,8 +96,8 @@
 
 void HalfBandFir::reset() noexcept
 {
-    // The oversampled buffer needs no clearing, because processUp overwrites every sample it hands
-    // out.
+    // The oversampled buffer needs no clearing, because processUp overwrites the length of its
+    // block in every prepared channel, even in those its input lacks, before processDown reads it.
     for (int k = 0; k < 2; ++k)
     {
         upHistory[static_cast<size_t> (k)].clear();
@@ -124,16 +146,33 @@
     const int n = static_cast<int> (input.getNumSamples());
     const int channels = std::min (numChannels, static_cast<int> (input.getNumChannels()));
 
-    for (int k = 0; k < channels; ++k)
+    // Every prepared channel takes part, because processDown may want one that the input lacks.
+    for (int k = 0; k < numChannels; ++k)
     {
         auto& history = upHistory[static_cast<size_t> (k)];
-        const float* in = input.getChannelPointer (static_cast<size_t> (k));
         float* fresh = history.input();
-        // Placing zeros between the samples halves the passband level; the factor 2 restores it.
-        for (int i = 0; i < n; ++i)
-            fresh[i] = 2.0f * in[i];
-
         float* out = oversampled.getWritePointer (k);
+
+        if (k < channels)
+        {
+            const float* in = input.getChannelPointer (static_cast<size_t> (k));
+            // Placing zeros between the samples halves the passband level; the factor 2 restores it.
+            for (int i = 0; i < n; ++i)
+                fresh[i] = 2.0f * in[i];
+        }
+        else if (isSilent (history.samples.data(), history.kept))
+        {
+            // The tail is over, so only zeros can follow. The kept samples are zero already and
+            // need no carrying.
+            std::fill_n (out, 2 * n, 0.0f);
+            continue;
+        }
+        else
+        {
+            // The missing channel goes on as silence, which lets its tail ring out.
+            std::fill_n (fresh, n, 0.0f);
+        }
+
         symmetricSums (history.samples.data(), upLength, upTaps.data(), static_cast<int> (upTaps.size()), out, 2, n);
         const float* centre = history.samples.data() + upCentreIndex;
         for (int i = 0; i < n; ++i)
@@ -143,6 +182,7 @@
         history.carry (n);
     }
 
+    // Only the channels that came in are handed out; any others stay inside for processDown.
     return juce::dsp::AudioBlock<float> (oversampled).getSubsetChannelBlock (0, static_cast<size_t> (channels))
                                                      .getSubBlock (0, static_cast<size_t> (2 * n));
 }
@@ -152,21 +192,44 @@
     const int n = static_cast<int> (output.getNumSamples());
     const int channels = std::min (numChannels, static_cast<int> (output.getNumChannels()));
 
-    for (int k = 0; k < channels; ++k)
+    // Every prepared channel takes part here too, so that the memory of one the output lacks does
+    // not stand still.
+    for (int k = 0; k < numChannels; ++k)
     {
         auto& history = downHistory[static_cast<size_t> (k)];
+        auto& odd = oddDelay[static_cast<size_t> (k)];
         const float* in = oversampled.getReadPointer (k);
+        const bool wanted = k < channels;
+
+        // With zeros coming in and zeros in both memories, the filter could only return zeros. The
+        // delay's position may stay as it is, because all its slots are alike.
+        if (isSilent (in, 2 * n)
+            && isSilent (history.samples.data(), history.kept)
+            && isSilent (odd.data(), oddLength))
+        {
+            if (wanted)
+                std::fill_n (output.getChannelPointer (static_cast<size_t> (k)), n, 0.0f);
+            continue;
+        }
+
         float* fresh = history.input();
         // Only even positions are kept on the way down, so the paired taps meet even samples and
         // the centre tap meets odd ones.
         for (int i = 0; i < n; ++i)
             fresh[i] = in[2 * i];
 
+        if (! wanted)
+        {
+            // There is nowhere to write, so both phases only take in their new samples.
+            history.carry (n);
+            oddPosition[static_cast<size_t> (k)] = fillDelay (odd, oddPosition[static_cast<size_t> (k)], in, n);
+            continue;
+        }
+
         float* out = output.getChannelPointer (static_cast<size_t> (k));
         symmetricSums (history.samples.data(), downLength, downTaps.data(), static_cast<int> (downTaps.size()), out, 1, n);
         history.carry (n);
 
-        auto& odd = oddDelay[static_cast<size_t> (k)];
         int position = oddPosition[static_cast<size_t> (k)];
         for (int i = 0; i < n; ++i)
         {
